The detached-start test says the same things several times. A task's ending is chosen by a bare string whose meaning is given only in a comment, so a mistyped value quietly counts as success. The void task repeats the value task's whole parameter list just to pass it on, the tag and operation are written out for both kinds of start, and the final check has to turn an empty string into an empty list. Please simplify this so that each row states its ending and its expected log lines directly. The rows, their names and what they check must stay the same.

The outcomes test drives startDetached through eight rows, which vary how the task ends, whether it waits on a gate first, whether it returns a value and what the log should hold afterwards. The checks themselves are sound. What is awkward is the plumbing around them: several facts are stated twice, or in a form that has to be translated before it can be used.

The clearest case is outcome. It is a QString, and valueTask compares it with "std" and "other". The third documented value, "value", is never compared at all; it is simply what is left when neither comparison matches. A row with "sdt" instead of "std" would therefore reach co_return 7 and log nothing. The comparison at the end would fail because the expected line is missing, which points at startDetached rather than at the typo. In a successful row any misspelling would go unnoticed. An enum class turns both mistakes into compile errors, and its enumerators can carry the explanation that the comment above valueTask gives today.

The enum goes in the anonymous namespace, next to the coroutine that uses it. The test already relies on QPromise, which means Qt 6, where a complete enum type can be used as a test data column without a separate metatype declaration. QTest::addColumn, the row operator and QFETCH therefore need nothing beyond the type itself. I keep the two if statements in valueTask instead of moving to a switch, because the function has one normal ending and two throws, and the present shape says that plainly.

The second repetition is voidTask. It takes the same four parameters as valueTask and only passes them on, so any change to one signature has to be copied into the other. All it contributes is a Task<void> around a Task<int>. If it takes the finished Task<int> and awaits it, that becomes its whole definition. QCoro tasks run until their first wait when they are made, so valueTask still runs at the same point in the test, just before the void wrapper. An exception thrown at once is kept in the inner task and rethrown by the co_await, as happens now. The task is a by-value parameter, so it lives in the wrapper's coroutine frame while the wrapper is suspended.

With that, the test body can make the inner task once and then choose whether to wrap it. The tag "Saver" and the operation "Saving the picture" also appear in both startDetached calls. A small generic lambda holds them once and accepts either kind of task. It has to be generic because the template argument of startDetached is deduced from the task type, and both Task<int> and Task<void> must still be exercised. The two strings have to outlive the task, and they do, since they remain string literals.

The last translation is in the expected result. The column is a single QString, with an empty string standing for no log line, and the final comparison converts it with a conditional into either an empty QStringList or a list of one. Making the column a QStringList lets the row hold exactly what log.matching returns. I considered computing the expected text from the outcome, since it follows from it, but then the test would repeat the formatting it is meant to check. The two messages stay spelled out in full.

Take the row "error, later". At present its outcome is "std", its line is "[Saver] Saving the picture failed: the disk is full", and the last check wraps that line in a list. Afterwards its outcome is Outcome::StdException and its expected value is already that one-element list. The task still waits on the gate, throws the same std::runtime_error once the gate finishes, and the captured lines are compared with the same text. For "value, at once", valueTask returns 7 before startDetached is called; today the empty string becomes an empty list, and afterwards the row holds the empty list itself.

The void rows need the most care, because their construction changes. "void, later" and "void error, later" cover the wrapper suspended on a waiting inner task, and "other throw, at once" covers an inner task that has already failed with 42 before it is wrapped. In that last row the co_await rethrows an int, which is not a std::exception, so the expected line is still "[Saver] Saving the picture failed." without a reason. These three rows already pin down both the suspended and the finished path through the new voidTask, so no further row is needed.

The check in the middle of the test, that a waiting task has neither ended nor logged anything once the call is back, stays as it is, and so do the row names and the values of waits and returnsValue. The comment above valueTask has to change, since the strings it lists no longer exist, and voidTask deserves a short comment of its own. The production header needs no change, because the test still calls startDetached with the same kinds of task and the same two strings.

@@ -12,23 +12,30 @@
 #include "support/log_capture.h"
 
 namespace {
-// Ends after `gate` (when `waits`) as `outcome` says: "value", "std" (a std::exception)
-// or "other" (anything else thrown); `*ended` is set as it ends.
-QCoro::Task<int> valueTask(QFuture<void> gate, QString outcome, bool waits, bool *ended)
+// How a valueTask ends.
+enum class Outcome {
+    Value,
+    StdException, // throws a std::exception
+    OtherThrow, // throws anything else
+};
+
+// Ends after `gate` (when `waits`) as `outcome` says; `*ended` is set as it ends.
+QCoro::Task<int> valueTask(QFuture<void> gate, Outcome outcome, bool waits, bool *ended)
 {
     if (waits)
         co_await gate;
     *ended = true;
-    if (outcome == QLatin1String("std"))
+    if (outcome == Outcome::StdException)
         throw std::runtime_error("the disk is full");
-    if (outcome == QLatin1String("other"))
+    if (outcome == Outcome::OtherThrow)
         throw 42;
     co_return 7;
 }
 
-QCoro::Task<void> voidTask(QFuture<void> gate, QString outcome, bool waits, bool *ended)
+// Ends as `task` does, but without its value.
+QCoro::Task<void> voidTask(QCoro::Task<int> task)
 {
-    co_await valueTask(std::move(gate), std::move(outcome), waits, ended);
+    co_await std::move(task);
 }
 } // namespace
 
@@ -38,35 +45,40 @@
 private slots:
     void outcomes_data()
     {
-        QTest::addColumn<QString>("outcome");
+        QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<bool>("waits");
         QTest::addColumn<bool>("returnsValue");
-        QTest::addColumn<QString>("line");
-        const QString failed = QStringLiteral("[Saver] Saving the picture failed: the disk is full");
-        const QString failedOther = QStringLiteral("[Saver] Saving the picture failed.");
-        QTest::newRow("value, at once") << "value" << false << true << QString();
-        QTest::newRow("value, later") << "value" << true << true << QString();
-        QTest::newRow("void, later") << "value" << true << false << QString();
-        QTest::newRow("error, at once") << "std" << false << true << failed;
-        QTest::newRow("error, later") << "std" << true << true << failed;
-        QTest::newRow("void error, later") << "std" << true << false << failed;
-        QTest::newRow("other throw, at once") << "other" << false << false << failedOther;
-        QTest::newRow("other throw, later") << "other" << true << true << failedOther;
+        QTest::addColumn<QStringList>("lines");
+        const QStringList none;
+        const QStringList failed{QStringLiteral("[Saver] Saving the picture failed: the disk is full")};
+        const QStringList failedOther{QStringLiteral("[Saver] Saving the picture failed.")};
+        QTest::newRow("value, at once") << Outcome::Value << false << true << none;
+        QTest::newRow("value, later") << Outcome::Value << true << true << none;
+        QTest::newRow("void, later") << Outcome::Value << true << false << none;
+        QTest::newRow("error, at once") << Outcome::StdException << false << true << failed;
+        QTest::newRow("error, later") << Outcome::StdException << true << true << failed;
+        QTest::newRow("void error, later") << Outcome::StdException << true << false << failed;
+        QTest::newRow("other throw, at once") << Outcome::OtherThrow << false << false << failedOther;
+        QTest::newRow("other throw, later") << Outcome::OtherThrow << true << true << failedOther;
     }
     void outcomes()
     {
-        QFETCH(QString, outcome);
+        QFETCH(Outcome, outcome);
         QFETCH(bool, waits);
         QFETCH(bool, returnsValue);
-        QFETCH(QString, line);
+        QFETCH(QStringList, lines);
         LogCapture log;
         QPromise<void> gate;
         gate.start();
         bool ended = false;
+        const auto start = [](auto detached) {
+            startDetached(std::move(detached), "Saver", "Saving the picture");
+        };
+        QCoro::Task<int> task = valueTask(gate.future(), outcome, waits, &ended);
         if (returnsValue)
-            startDetached(valueTask(gate.future(), outcome, waits, &ended), "Saver", "Saving the picture");
+            start(std::move(task));
         else
-            startDetached(voidTask(gate.future(), outcome, waits, &ended), "Saver", "Saving the picture");
+            start(voidTask(std::move(task)));
         if (waits) {
             // Back from the call while the task still runs; nothing is logged before it ends.
             QCoreApplication::processEvents();
@@ -76,8 +88,7 @@
         gate.finish();
         QTRY_VERIFY(ended);
         QCoreApplication::processEvents();
-        const QStringList lines = log.matching(QStringLiteral("[Saver]"));
-        QCOMPARE(lines, line.isEmpty() ? QStringList() : QStringList{line});
+        QCOMPARE(log.matching(QStringLiteral("[Saver]")), lines);
     }
 };
 
